The two-run tests do not cover a data file that is moved away and replaced by another file of the same name after a run has read a record. For each kind of data file, check that the run's rewrite is then refused, even when the bytes are identical, that neither file changes, and that looking the record up again lets the save through. Otherwise a saved change could silently go into the discarded file.

A `DataFile` that has read a record keeps its descriptor open. If another program then renames the file and creates a new one under the old name, the descriptor still leads to the renamed file. A rewrite that only compared the record's bytes would find them unchanged, write into the renamed file and report success, and the shop's real file would never receive the change. The contract of `DataFile` rules this out: a rewrite whose name now leads to another file writes nothing and gives "94". The tests should pin that down for files rewritten in place, where nothing but the file's identity reveals the replacement.

Writing different bytes over the existing file would not exercise this, because the file stays the same one and a byte comparison already detects the change. The replacement must be a different file, so I rename the old one and only then put a new one under its name. The old file still exists at that moment, so the two cannot share an inode. Keeping it as `OLD.DAT` also lets the test look at the place where a misdirected write would end up. That sequence goes into a small helper, `replace_file`, next to the other directory helper, so the test body reads as a story about a run.

The test goes through `file_kinds()` and runs each kind twice, once with a replacement of identical bytes and once with record 2 changed. Take a relative file whose record 2 is "01" followed by the letter b. With identical bytes, the open file and the new one agree everywhere, so a check of bytes alone would let the rewrite through and leave the R-filled record in `OLD.DAT`; the test expects "94" instead. With other bytes, the new file holds "01" followed by the letter O, and the rewrite must again give "94" and leave that record alone. Today neither input is tried in this form, so a lost identity check could go unnoticed for in-place rewrites.

After the refusal, the run looks up record 2 again through `kind.read`, which should reopen the file by name and so reach the new one. The record area must then hold the new file's record. One kind has a short line there, and a read fills the area with blanks, so I compare with `padded(expected[1], kind.record_length)` rather than with the raw line. The second rewrite must give "00" and change only record 2 of the new file.

I check `OLD.DAT` once, at the very end, because that covers both the refused rewrite and the successful one. I leave out a file that is removed without a successor and a name that becomes a link, since those are different situations with outcomes of their own. The program itself needs no change, as the expected statuses follow from what `DataFile` already promises.

@@ -37,6 +37,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Another file takes the name, as when a copy is restored; the old file
+// lives on as `moved_to`, still open in the runs that read it.
+void replace_file(const std::string& name, const std::string& bytes, const std::string& moved_to) {
+  std::filesystem::rename(name, moved_to);
+  ShopDirectory::put(name, bytes);
 }
 
 // One organisation's file of four records, and the way a run finds a record
@@ -125,6 +132,38 @@
       expected[b_number - 1] = kind.record_of('B');
       EXPECT_EQ(ShopDirectory::contents(kind.name), kind.file(expected));
       EXPECT_EQ(entries(shop), std::vector<std::string>{kind.name});
+    }
+  }
+}
+
+// Another file took the name after a run read record 2 of the old one: the
+// run must be told, even when the bytes are the same, and neither file may
+// change. Its look-up again then saves into the new file.
+TEST(TwoRunsTest, ARewriteIsRefusedOnceAnotherFileHasTakenTheName) {
+  for (const FileKind& kind : file_kinds()) {
+    for (const bool same_bytes : {true, false}) {
+      SCOPED_TRACE(kind.what + (same_bytes ? ", same bytes" : ", other bytes"));
+      const ShopDirectory shop;
+      ShopDirectory::put(kind.name, kind.file(kind.records));
+      DataFile run(kind.name, kind.organisation, kind.record_length);
+      kind.read(run, 2);
+      std::vector<std::string> expected = kind.records;
+      if (!same_bytes) expected[1] = kind.record_of('O');
+      replace_file(kind.name, kind.file(expected), "OLD.DAT");
+
+      run.record_area() = kind.record_of('R');
+      run.rewrite();
+      EXPECT_EQ(run.status(), "94");
+      EXPECT_EQ(ShopDirectory::contents(kind.name), kind.file(expected));
+
+      kind.read(run, 2);  // looked up again
+      EXPECT_EQ(run.record_area(), padded(expected[1], kind.record_length));
+      run.record_area() = kind.record_of('R');
+      run.rewrite();
+      EXPECT_EQ(run.status(), "00");
+      expected[1] = kind.record_of('R');
+      EXPECT_EQ(ShopDirectory::contents(kind.name), kind.file(expected));
+      EXPECT_EQ(ShopDirectory::contents("OLD.DAT"), kind.file(kind.records));
     }
   }
 }
